A message taller than the box scrolls inside it, but only with the mouse. The text takes the focus only on a click, so with the OK button focused the arrow, Page Up, Page Down, Home and End keys do nothing for the text. Someone working from the keyboard cannot read the rest of a long message.

With the button focused, those keys should scroll such a text by a line, by a page that keeps one line in view, or to either end. Ctrl+Home and Ctrl+End should reach the ends too. The focus stays on the button.

The box is meant to hold messages of any length: a long one scrolls inside the view, and the OK button stays in reach. That works for someone with a mouse, who can turn the wheel or drag the scroll bar. The view's focus policy is Qt::ClickFocus, so Tab never reaches it, and the button is probably what holds the focus when the box opens. From there no key moves the text.

The dialog's own keyPressEvent shows why. It recognises QKeySequence::Copy, copies text_ and returns, and it hands every other key to QDialog::keyPressEvent. QDialog cares about keys such as Enter and Escape and knows nothing of a text view inside it. Page Down pressed on the button therefore travels up to the dialog and is dropped there.

The arrow keys fail one step earlier. A focused QPushButton takes Up and Down for itself, because QAbstractButton uses them to move the focus to a neighbouring widget. The view does not accept focus by Tab, so the focus has nowhere useful to go, yet the button still treats the key as handled. The dialog never hears of it, and a change to the dialog's handler alone would cover Page Up, Page Down, Home and End but not the arrows.

The obvious alternative is to give the view a focus policy that includes Tab. That would add a tab stop to every box, even one with a single short sentence, and the user would have to know to press Tab before reading on. It would also move the focus off the button. I prefer to leave Qt::ClickFocus as it is and let the keys work from where the focus already is.

For the arrows, I need the button to let go of them. An event filter object installed on the button would do it, but a small subclass of QPushButton is more direct: its keyPressEvent ignores the event when the key is one that scrolls, and otherwise calls the base class. Qt then offers the ignored key to the parent, which is the dialog. ok_button_ can stay a QPushButton pointer, so OkButton() returns the same type as today, and the object name, the default flag and the minimum width are set on it as before.

With that in place, all the scrolling happens in the dialog's keyPressEvent, next to the copy shortcut. The button and the dialog both have to know which keys count, so that decision belongs in one function in the anonymous namespace, ScrollFor, which turns a QKeyEvent into a Scroll value or Scroll::kNone. If the two had separate lists, a key could be let go by the button and then ignored by the dialog, or the reverse.

I considered using QKeyEvent::matches with the standard sequences, as the copy branch does. For copying it is right, but the sequences for the start and end of a line differ between platforms, and some of them include letter combinations or Ctrl with a sideways arrow, which would be a strange way to jump to the end of a message. Testing the six keys by name is easier to predict. Home and End also accept Ctrl, since Ctrl+Home and Ctrl+End are the usual way to the ends of a text.

Modifiers need some care. Qt sets Qt::KeypadModifier for keys on the numeric keypad, and on some platforms for ordinary arrow keys as well, so a plain comparison with Qt::NoModifier would reject them. I clear that flag first. After that, any other modifier leaves the key alone: Shift+Down, Alt+Up and Ctrl+Page Down yield Scroll::kNone and go on to the base classes as they do now.

For the distances I could call triggerAction on the scroll bar and rely on its single and page steps. The single step of a text view is a fixed number of pixels that is unrelated to the font, and the page step is probably the full height of the viewport, which carries the last line read out of sight. Changing the single step on the bar would also alter how far the mouse wheel moves, which nobody asks for. So I compute the target position in ScrolledValue from the line spacing of the view's font, and I keep one line of overlap on a page, named kScrollOverlapLines.

Here is an example with convenient values: line spacing 16, a page step of 600, and a scroll bar that runs from 0 to 1000 and stands at 0. Today Page Down ends in QDialog::keyPressEvent and the bar stays at 0. With the new code the page is 600 minus 16, so the bar goes to 584. A second Page Down asks for 1168, and QAbstractSlider::setValue limits that to 1000. Up then gives 984, and Home gives 0.

The second example is a short message that fits the box. Its scroll bar has equal minimum and maximum, so the dialog finds no range to move in and passes the key to QDialog as it does today. The button does ignore Down in that case too, rather than trying to move the focus, but since the view is not a tab stop and the button is probably the only one, the user sees no difference. Enter, Space and Escape are not scrolling keys, so the button and the dialog treat them as before.

A very low box is the remaining numeric edge. If the page step were smaller than two lines, subtracting the overlap could leave a page of almost nothing or even a negative one, and Page Down would stall or run backwards. Taking the larger of the reduced page and one line avoids that. Targets below the minimum need no extra check, because setValue bounds them in the same way as those above the maximum.

When the user has clicked into the text, the view has the focus and sees the keys first. It probably handles most of them by moving its text cursor, and those keys never reach the dialog. If it declines one of them, the dialog now scrolls the text, which is a sensible fallback. Copying is tested before scrolling, so Ctrl+C on the button still copies all of text_.

A test should show a box with several hundred short lines, send keys to OkButton(), and read the vertical scroll bar of TextView(). Down should raise the value by the line spacing, Page Down by the page step less one line, End should land on the maximum, and Ctrl+Home should return to the minimum. The test should also check that the button still has the focus afterwards, that Shift+Down leaves the value alone, and that a one-line message neither scrolls nor closes on these keys. It should let the event loop run before End, because a long document may still be in the middle of its layout, and the maximum may still grow.

@@ -1,6 +1,7 @@
 #include "message_dialog.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +23,9 @@
 constexpr int kIconSize = 32;
 constexpr int kOkButtonWidth = 75;
 
+// Lines of the old page that stay in view when a page key scrolls the text.
+constexpr int kScrollOverlapLines = 1;
+
 // Wrapping at word boundaries takes time quadratic in the length of a word
 // wider than the box; a word that long is no word to keep whole.
 constexpr qsizetype kLongestWordToKeepWhole = 200;
@@ -48,6 +52,75 @@
   const QScreen* screen = ScreenFor(parent);
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
+
+// The ways in which a key moves a text that is taller than the box.
+enum class Scroll { kNone, kLineUp, kLineDown, kPageUp, kPageDown, kTop, kBottom };
+
+// What a key does to the text. With a modifier a key keeps its usual meaning,
+// except that Ctrl+Home and Ctrl+End go to the ends like Home and End.
+Scroll ScrollFor(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Set for keys on the keypad, and on some platforms for all arrow keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool plain_or_ctrl = plain || modifiers == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return plain ? Scroll::kLineUp : Scroll::kNone;
+    case Qt::Key_Down:
+      return plain ? Scroll::kLineDown : Scroll::kNone;
+    case Qt::Key_PageUp:
+      return plain ? Scroll::kPageUp : Scroll::kNone;
+    case Qt::Key_PageDown:
+      return plain ? Scroll::kPageDown : Scroll::kNone;
+    case Qt::Key_Home:
+      return plain_or_ctrl ? Scroll::kTop : Scroll::kNone;
+    case Qt::Key_End:
+      return plain_or_ctrl ? Scroll::kBottom : Scroll::kNone;
+    default:
+      return Scroll::kNone;
+  }
+}
+
+// Where the scroll bar goes. The result may lie outside the bar's range;
+// setValue() bounds it.
+int ScrolledValue(const QScrollBar& bar, Scroll scroll, int line_height) {
+  // At least a line, however low the box is.
+  const int page = std::max(bar.pageStep() - kScrollOverlapLines * line_height, line_height);
+  switch (scroll) {
+    case Scroll::kLineUp:
+      return bar.value() - line_height;
+    case Scroll::kLineDown:
+      return bar.value() + line_height;
+    case Scroll::kPageUp:
+      return bar.value() - page;
+    case Scroll::kPageDown:
+      return bar.value() + page;
+    case Scroll::kTop:
+      return bar.minimum();
+    case Scroll::kBottom:
+      return bar.maximum();
+    case Scroll::kNone:
+      break;
+  }
+  return bar.value();
+}
+
+// A push button takes the arrow keys for itself, to move the focus. This one
+// leaves the keys that scroll the text to the dialog.
+class ScrollPassingButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (ScrollFor(*event) != Scroll::kNone) {
+      event->ignore();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -84,6 +157,7 @@
   text_view_->setReadOnly(true);
   text_view_->setFrameShape(QFrame::NoFrame);
   text_view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // No tab stop: the dialog scrolls the text for keys pressed on the button.
   text_view_->setFocusPolicy(Qt::ClickFocus);
   text_view_->viewport()->setAutoFillBackground(false);
   text_view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -95,7 +169,7 @@
   SizeTextView();
   grid->addWidget(text_view_, 0, text_column, Qt::AlignVCenter);
 
-  ok_button_ = new QPushButton(QStringLiteral("OK"), this);
+  ok_button_ = new ScrollPassingButton(QStringLiteral("OK"), this);
   ok_button_->setObjectName(QStringLiteral("ok"));
   ok_button_->setDefault(true);
   ok_button_->setMinimumWidth(kOkButtonWidth);
@@ -148,6 +222,13 @@
     QGuiApplication::clipboard()->setText(text_);
     return;
   }
+  // A text that fits the box leaves the scroll bar no range to move in.
+  const Scroll scroll = ScrollFor(*event);
+  QScrollBar* bar = text_view_->verticalScrollBar();
+  if (scroll != Scroll::kNone && bar->maximum() > bar->minimum()) {
+    bar->setValue(ScrolledValue(*bar, scroll, text_view_->fontMetrics().lineSpacing()));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
